When a caller opens the open-file or save-file dialog without naming a folder, the application leaves the starting place to Qt, and nothing about it survives the end of the program. Someone who keeps their files in one folder has to find it again in every run.

Such dialogs should start in the folder of the file chosen last, in the same run or in an earlier one, for as long as that folder exists. A folder given by the caller still wins, and a cancelled dialog changes nothing. The folder is kept in the log folder beside the run marker, and onExit() saves it even when it stops an AIML load.

The need comes from getOpenFileName() and getSaveFileName(). The first passes `folder` straight to QFileDialog::getOpenFileName(), and the second passes `proposed` either to the static QFileDialog::getSaveFileName() or to selectFile(). When the caller leaves these arguments empty, Qt receives an empty string and decides for itself where to start. The application neither looks at the folder of the returned file nor keeps it anywhere.

This affects real callers. The grid dialog opens both dialogs with nothing but a title, so its user depends entirely on the place that Qt picks. Within one process Qt probably offers the directory it visited last, but that knowledge ends with the process. The first such dialog of the next run therefore most likely starts in the working directory, which is rarely where the user's files are.

The missing piece is a memory that outlives the run, and this file already has the right moments for it. onStart() and onExit() frame a run, and onStart() already uses getLogFile() for the run marker. I can read the folder in onStart(), update it whenever a dialog returns a file, and write it in onExit(). The state lives in the unnamed namespace beside the other helpers, so the class declaration stays as it is.

I keep a single folder for both dialogs. A user who saves a file and then wants to open it expects to find it in the same place, and two separate folders would break that. A separate folder per filter is also possible, but the grid dialog passes no filter at all, so that distinction would bring it nothing.

A folder that comes from the caller has to keep its meaning. For the open dialog the test is simple: the remembered folder is used only when `folder` is empty. For the save dialog `proposed` can be a bare name or a path. I treat it as placed by the caller when it contains a separator, after QDir::fromNativeSeparators() has turned the platform's separators into slashes. The command that saves a board as an image builds its name from a picture folder, so its dialog should still open there.

Take a remembered folder of /data/boards and a save dialog with `proposed` equal to grid.txt. Today Qt receives just grid.txt and picks the folder. With the change it receives /data/boards/grid.txt, so the dialog opens in that folder with the name filled in. If `proposed` is /tmp/shot.png, both the present and the new code pass /tmp/shot.png. If `proposed` is empty, today's code passes an empty string, while the new code passes /data/boards.

The save dialog with a filter needs some care, because selectFile() expects a file. Handing it a bare directory would ask it to select that directory as an entry instead of entering it. So selectFile() is called only when the caller proposes a name, and setDirectory() handles the case where there is only a remembered folder. If there is neither a proposed name nor a remembered folder, neither function is called, which is what happens today.

I build the full path with QDir::filePath() instead of gluing a slash between the two parts. For a remembered folder of / the glued form would give //grid.txt, which can be read as a network path, while filePath() gives /grid.txt. An empty name is handled before that call, so the result is then the folder itself.

The remembered folder can disappear between two runs, for example when a removable drive is not connected. I check that it is still a directory each time a dialog needs it, and otherwise fall back to exactly what Qt gets today. The remembered value itself is not cleared in that case. If the user chooses nothing else in the meantime, the folder is used again once the drive is back.

Cancelling must not disturb the memory. Both static functions return an empty string when the user cancels, and the function that records the folder ignores an empty string. The save dialog with a filter returns before it reaches that call if it is not accepted or has no selected file. Only a file that was really chosen moves the folder.

The record holds the path in UTF-8 and nothing else, without a line end. A folder name may legally contain a line feed on some platforms, so reading the whole content is more reliable than reading one line. It is written only when the folder differs from the one last read or written, so a run in which no file is chosen creates no record and touches none. If the write fails, the record is removed, because a path cut short could name a different folder that does exist.

In onExit() the order matters. The function returns early when it has to stop a running AIML load, and that load has nothing to do with the dialogs. I therefore write the folder after the exit duties and before the thread is examined. The existing comment there says that nothing is saved when a load is stopped. That would no longer be true, so it has to speak of the variables alone.

Writing the record directly after each dialog would also keep the folder when the program is killed. I prefer onExit(), because then the dialogs do no file work of their own and the saving happens in one place. The price is that a killed run forgets the folder chosen in it and the next run starts from the older one, which is acceptable for a convenience. In onStart() the read replaces whatever is in memory, so a second application object in the same process begins with the content of its own log folder.

A test should choose a file in one application object, call onExit(), create a second object with the same log folder, call onStart(), and check the directory of the next dialog opened without a folder. It should also pin down that a given folder or a full proposed path wins, that cancelling leaves the record alone, and that a deleted folder falls back to Qt's choice. One more case belongs there: onExit() during a running load still writes the folder. Subclasses that override the dialog functions bypass the memory, so such a test has to drive the real QFileDialog.

@@ -4,12 +4,16 @@
  * an interpreter, stores it in m_aiml, loads it and then marks it ready. onExit() and the
  * destructor share stopAimlThread(), which talks to that thread only through atomic flags and the
  * stored pointer. At shutdown onExit() comes first and endRun() last, since a marker still on disk
- * at the next start means that the run did not finish.
+ * at the next start means that the run did not finish. The file dialogs share one remembered
+ * folder, that of the file chosen last: onStart() reads it and onExit() writes it, so that a dialog
+ * whose caller names no folder starts there in the next run too.
  */
 #include "base/myQTAppl.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -78,6 +82,82 @@
     // Escape or closing the window counts as the second button, so anything but a click on the
     // first gives false.
     return box.clickedButton() == accept;
+}
+
+// The file in the log folder that keeps the remembered folder between two runs.
+const char* const DIALOG_FOLDER_FILE = "dialogfolder.txt";
+
+// The folder of the file chosen last in a file dialog, and the same as the file on disk has it.
+// Both are used by the GUI thread only.
+QString s_dialogFolder;
+QString s_storedDialogFolder;
+
+// The remembered folder while it exists; otherwise empty, which leaves the choice to Qt. It is not
+// forgotten when it is missing, since a removable drive may come back.
+QString dialogFolder()
+{
+    if (s_dialogFolder.isEmpty() || !QFileInfo(s_dialogFolder).isDir())
+        return QString();
+    return s_dialogFolder;
+}
+
+// What a save dialog starts with: a path given by the caller as it is, a bare name inside the
+// remembered folder, and for no name the folder itself.
+QString saveDialogStart(const QString& proposed)
+{
+    if (QDir::fromNativeSeparators(proposed).contains(QLatin1Char('/')))
+        return proposed;
+    const QString folder = dialogFolder();
+    if (folder.isEmpty())
+        return proposed;
+    // filePath() adds no second slash after a root folder.
+    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+// Takes over the folder of a chosen file. A cancelled dialog gives an empty name and changes
+// nothing.
+void rememberDialogFolder(const QString& file)
+{
+    if (!file.isEmpty())
+        s_dialogFolder = QFileInfo(file).absolutePath();
+}
+
+// Replaces the remembered folder by the one on disk, or by none when there is no file.
+void readDialogFolder(const std::string& path)
+{
+    std::string text;
+    if (exists(path, true)) {
+        if (FILE* fp = std::fopen(path.c_str(), "rb")) {
+            char part[512];
+            std::size_t n = 0;
+            // The whole content is the path, because a folder name may contain a line feed.
+            while ((n = std::fread(part, 1, sizeof(part), fp)) > 0)
+                text.append(part, n);
+            std::fclose(fp);
+        }
+    }
+    s_dialogFolder = QString::fromStdString(text);
+    s_storedDialogFolder = s_dialogFolder;
+}
+
+// Writes the remembered folder when it differs from the one on disk, so a run in which no file was
+// chosen leaves no trace.
+void writeDialogFolder(const std::string& path)
+{
+    if (path.empty() || s_dialogFolder == s_storedDialogFolder)
+        return;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp)
+        return;
+    const QByteArray utf8 = s_dialogFolder.toUtf8();
+    const std::size_t size = static_cast<std::size_t>(utf8.size());
+    bool written = std::fwrite(utf8.constData(), 1, size, fp) == size;
+    // Buffered bytes reach the disk only here, so closing can fail as well.
+    written = std::fclose(fp) == 0 && written;
+    if (written)
+        s_storedDialogFolder = s_dialogFolder;
+    else
+        std::remove(path.c_str());  // a path cut short could name another folder
 }
 
 // The longest prefix of at most `room` bytes that does not cut a UTF-8 sequence.
@@ -182,13 +262,20 @@
 
 QString MyQTAppl::getOpenFileName(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, folder, filter);
+    const QString start = folder.isEmpty() ? dialogFolder() : folder;
+    const QString file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    rememberDialogFolder(file);
+    return file;
 }
 
 QString MyQTAppl::getSaveFileName(QWidget* parent, const QString& title, const QString& proposed, const QString& filter)
 {
-    if (filter.isEmpty())
-        return QFileDialog::getSaveFileName(parent, title, proposed);
+    const QString start = saveDialogStart(proposed);
+    if (filter.isEmpty()) {
+        const QString file = QFileDialog::getSaveFileName(parent, title, start);
+        rememberDialogFolder(file);
+        return file;
+    }
     QFileDialog dialog(parent, title);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filter.split(QStringLiteral(";;")));
@@ -198,17 +285,23 @@
     // filter with only "(*)" matches nothing and leaves names as typed.
     if (ending.hasMatch())
         dialog.setDefaultSuffix(ending.captured(1));
+    // Without a proposed name `start` is a folder, which selectFile() would mark and not enter.
     if (!proposed.isEmpty())
-        dialog.selectFile(proposed);
+        dialog.selectFile(start);
+    else if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    rememberDialogFolder(file);
+    return file;
 }
 
 QAction* MyQTAppl::popupMenu(QMenu& menu, const QPoint& at) { return menu.exec(at); }
 
 void MyQTAppl::onStart()
 {
+    readDialogFolder(getLogFile(DIALOG_FOLDER_FILE, nullptr));
     const std::string marker = getLogFile("run.txt", nullptr);
     // A leftover marker alone is not taken as a crash; mv.txt must exist as well. The marker is
     // then left in place to serve this run.
@@ -244,8 +337,11 @@
     for (void (*duty)() : s_exitDuties)
         duty();
 
+    // Before the early return below: the folder does not depend on the AIML load.
+    writeDialogFolder(getLogFile(DIALOG_FOLDER_FILE, nullptr));
+
     MyAimlThread& thread = MyAimlThread::me();
-    // A load still under way is stopped and nothing is saved, so variables of a partly loaded set
+    // A load still under way is stopped and no variables are saved, so those of a partly loaded set
     // never reach the file.
     if (thread.isBusy() || thread.isRunning()) {
         stopAimlThread();
